The batch benchmark always deletes its scratch folder at the end, so the pathways it saved cannot be opened when a counter looks odd. Let a run started with --keep_files leave the folder in place and say where it is. Runs without it should still clean up.

At present main runs the benchmarks, shuts the library down and calls std::filesystem::remove_all on job().folder unconditionally. The pathways and the picture saved there are what the counters describe, and they are gone as soon as the process ends. Someone who wants to look at the laid-out network, or compare two output files, has to disable the removal by hand and rebuild.

I want a command-line flag, because the program already takes its options that way through benchmark::Initialize. That call takes the flags it recognises out of argv and updates argc, so looking through argv after it leaves the library's own options alone. An environment variable would also work, but it is easy to leave set and then fill the temporary folder unnoticed. When the flag is present, main prints the folder on standard error, because the path is not predictable from outside and a report on standard output should not gain an extra line. Other leftover arguments are ignored as they are now.

With --benchmark_filter=batchWhole alone, keepFiles stays false and remove_all runs as it does today. With --benchmark_filter=batchWhole --keep_files, the present code ignores the second argument and deletes the folder; the new code prints "batch_bench: files kept in" with the path and returns 0 without deleting. The match is exact, so --keep_files=1 does not count. The call to job() still comes before the decision, so if a filter selects no benchmark, a kept run still has a folder to name. Kept folders are large and pile up until someone deletes them, which is why this has to be asked for.

The comment in the picture benchmark says that main removes the pictured pathway with the job folder. That is no longer always true, so it needs the exception, and the description at the top of the file should mention the option. No automated test seems worthwhile here; a check by hand should confirm that the printed folder exists after a run with the flag, and that a run without it prints no such line and leaves no folder behind.

@@ -3,7 +3,9 @@
 // levels, and ten seeds at three levels with a connectivity filter; each phase
 // timed on its own (seconds, as counters), the read-back of a pathway with a
 // large picture with and without taking the picture over, then the whole job
-// as the program runs it.
+// as the program runs it. The scratch folder is removed at the end; with
+// --keep_files it stays, and its path is printed, so that the saved pathways
+// can be opened afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -301,7 +303,7 @@
     const Job& j = job();
     const std::string picture = (j.folder / "large.png").string();
     // The pictured pathway is made only when its file is missing, so both arguments and any repeat
-    // use one picture. main removes it together with the job folder.
+    // use one picture. main removes it together with the job folder, unless --keep_files is given.
     const std::string base = (j.folder / "pictured.pth").string();
     if (!std::filesystem::exists(base)) {
         QuietStdout quiet;
@@ -413,11 +415,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so ours is among what is left.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        keepFiles = keepFiles || std::string(argv[i]) == "--keep_files";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // job() is called here, so the folder exists by this point even if no benchmark ran.
+    const std::filesystem::path& folder = job().folder;
+    if (keepFiles) {
+        // On standard error, so a report on standard output gains no extra line.
+        std::fprintf(stderr, "batch_bench: files kept in %s\n", folder.string().c_str());
+        return 0;
+    }
+    // The error_code overload keeps removal from throwing.
     std::error_code ignored;
-    // The error_code overload keeps removal from throwing. job() is called here, so the folder
-    // exists by this point even if no benchmark ran.
-    std::filesystem::remove_all(job().folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
